The steps for connecting to a loopback port, the address look-up and the start of the connect, are written out twice in the Winsock driver tests, and the two copies report a failed look-up differently. Keep these steps in one place, so that a failed look-up always shows its reason. What the tests check should stay the same.

`connectTo` resolves "127.0.0.1" with the port as text, checks the result, and passes the first address to `network_.startConnect`. The abandoned-connect test cannot use `connectTo`, because that function pumps the window until the connect is done, while the test has to drop the pending connect first. It therefore repeats the look-up and the start itself. The copies have already drifted: `connectTo` prints `found.status().toString()` when the look-up fails, whereas the test has a bare `ASSERT_TRUE(found.ok())` that gives no cause.

I put the shared part in a fixture helper, `startConnectTo`, which takes the port and the completion callback and returns what `startConnect` returns. `connectTo` then adds the waiting, and the test adds the abandoning. A helper for the look-up alone would be smaller, but both callers would still have to check the addresses and pick the first one. A flag on `connectTo` to skip the pumping would be worse, since the test needs the pending object itself in order to reset it.

The helper must not expect the connect to start successfully, because a connect to a closed port may fail at once, and `connectTo` has to hand that status to its caller. So it only expects the look-up to succeed. If the look-up fails, it returns that status before touching `(*found)[0]`, as the address list would then be empty. The test's existing `ASSERT_TRUE(pending.ok())` still stops it in that case, so the separate assertion on `found` is not needed.

For a listener on port 50000, both the present and the new code resolve "127.0.0.1" with "50000" and start a connect to the first address; after `pending->reset()`, `called` must still be false. If the look-up fails with `kNotFound`, the abandoned-connect test today reports only that `found.ok()` is false. With the helper, it reports the status text and then stops at the assertion on `pending`. The existing tests already cover both uses of the helper, so no new case is needed.

@@ -117,16 +117,21 @@
         static_cast<std::uint16_t>(std::stoi(name.substr(name.rfind(':') + 1)));
     return *r;
   }
-  // Starts a connect through the driver, as the relay does, and pumps the
-  // window until it is done.
-  Connected connectTo(std::uint16_t port) {
+  // Looks up `port` on the loopback address and starts a connect to it
+  // through the driver, as the relay does.
+  Expected<std::unique_ptr<PendingConnect>> startConnectTo(
+      std::uint16_t port, std::function<void(Connected)> done) {
     Expected<PeerAddresses> found =
         network_.resolver()("127.0.0.1", std::to_string(port));
     EXPECT_TRUE(found.ok()) << found.status().toString();
     if (!found.ok()) return found.status();
+    return network_.startConnect((*found)[0], std::move(done));
+  }
+  // Starts a connect and pumps the window until it is done.
+  Connected connectTo(std::uint16_t port) {
     std::optional<Connected> done;
-    auto pending = network_.startConnect(
-        (*found)[0], [&](Connected result) { done = std::move(result); });
+    auto pending = startConnectTo(
+        port, [&](Connected result) { done = std::move(result); });
     if (!pending.ok()) return pending.status();
     EXPECT_TRUE(window_.pumpUntil([&] { return done.has_value(); }));
     return done ? std::move(*done) : Connected(nullptr);
@@ -208,12 +213,8 @@
   std::uint16_t port = 0;
   auto listener = listen(&port);
   ASSERT_TRUE(listener);
-  Expected<PeerAddresses> found =
-      network_.resolver()("127.0.0.1", std::to_string(port));
-  ASSERT_TRUE(found.ok());
   bool called = false;
-  auto pending =
-      network_.startConnect((*found)[0], [&](Connected) { called = true; });
+  auto pending = startConnectTo(port, [&](Connected) { called = true; });
   ASSERT_TRUE(pending.ok()) << pending.status().toString();
   pending->reset();
   window_.pumpQueued();
